The damaged-save tests put a single circuit file in place, the bad one for slot 0. A start-up that threw away every circuit file would therefore still pass. In the out-of-range case the character is already wrong, so a bad circuit value behind a good character goes untested. Please have the tests also show that an intact file in slot 1 loads with its contents while slot 0 is damaged. Please also cover a circuit whose last value is just above or just below the allowed range, and settings and circuit files that are one byte short.

The test writes `c.settings` to gwcfg.dat and `c.circuit` to circuit00.dat, calls `g_Game.Init()`, and then expects `slots[0].valid` to be 0 and all of that slot's values to be 0. Those expectations are right for a damaged file, but they are also what an untouched `CircuitSlot` holds, because its members default to zero. Nothing at this point tells a slot that was read and refused from a slot that was never read.

The second gap is in the data. The out-of-range circuit begins with 16 and continues with fives. `CircuitSlot::ReadBytes` accepts a character from 0 to 15 and values from 0 to 9, so 16 alone is enough to refuse that file. The fives are all legal, which means that this case says nothing about whether the values are checked. If the value check disappeared, the case would still pass.

For the first gap I put an intact file in slot 1 in every case, instead of adding a separate test with only good files. The useful claim is that one bad file does not cost the player the others, and that needs both files present in the same start-up. It also makes the zeros in slot 0 meaningful: if slot 1 comes back filled, the circuit files were read during `Init`. I use character 3 and value 5 throughout, both non-zero, so neither can be confused with a default.

For the second gap I want circuits that are correct except for one number. A small helper, `CircuitFile`, builds the character followed by `kCircuitCount` values, with the last value given separately. Another long list of fives would work, but a reader would have to count it to know that the length is right. With the helper the size follows from the constant: one character and 52 values of four bytes each make 212 bytes, which equals `CircuitSlot::kFileSize`. Placing the bad number last also means that a check which stops early is caught.

Take `CircuitFile(3, 5, 10)`. The length is right, the character is legal, 51 values are legal and the last one is 10, one above the limit. Slot 0 must stay empty, and a missing upper check on the values would now fail the test. `CircuitFile(3, 5, -1)` does the same for the lower bound. By contrast, the present circuit that starts with 16 is refused whether or not the values are looked at. In slot 1, `CircuitFile(3, 5, 5)` must give a non-zero `valid`, character 3 and 52 fives, where today no file exists for that slot and nothing is expected of it.

The one-byte-short case cuts otherwise good files to 43 and 211 bytes. For the circuit, only the length is wrong, so the whole-file rule is tested at its edge. The settings behave differently: `GameSettings::ReadBytes` lets a short file replace what it holds. I therefore expect no particular volume there and rely on the existing check that the pad buttons lie between 0 and 8. The two bad-value cases get a complete, in-range settings file, so a failure in them points at the circuit.

I considered also picking slot 1 from the load list and checking the edited values. That depends on how the list moves its cursor and what it does after a successful load, which would still have to be checked, so I keep to the slot contents after `Init`. The later steps should be unaffected by the extra file, since the list is probably still opened on slot 0.

Some details need care. `character` is unsigned, so I cast the expected constant to avoid a signed comparison warning. For `valid` I only require a value other than 0, because the flag's exact true value is not what this test is about. The opening comment should mention the intact slot too, since it summarises what the file promises.

@@ -1,5 +1,6 @@
 // gwcfg.dat and circuit files with damaged contents at start-up: the game
-// starts and plays, pad buttons stay mappable, bad slots show as empty.
+// starts and plays, pad buttons stay mappable, bad slots show as empty and an
+// intact slot beside a bad one still loads.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +37,22 @@
     return bytes;
 }
 
+// A circuit file: the character, then kCircuitCount values, all equal except for the last. It is
+// intact when the character is 0 to 15 and the values are 0 to 9.
+std::string CircuitFile(int32_t character, int32_t value, int32_t lastValue) {
+    std::string bytes = Ints({character});
+    for (int i = 0; i < kCircuitCount - 1; ++i) bytes += Ints({value});
+    return bytes + Ints({lastValue});
+}
+
+// What the intact circuit file holds. Neither number is 0, so a slot that was never read cannot
+// pass for a loaded one.
+constexpr int32_t kIntactCharacter = 3;
+constexpr int32_t kIntactValue = 5;
+
+// A whole settings file with every pad button in range.
+const std::string kIntactSettings = Ints({0, 0, 1, 2, 3, 0, 1, 2, 3, 50, 50});
+
 struct FileCase {
     const char* name;
     std::string settings;  // gwcfg.dat
@@ -56,6 +73,13 @@
      Ints({16, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5,
            5,  5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5})},
     {"Empty", "", ""},
+    // Only the last circuit value is wrong, by one, so the character and the length cannot be what
+    // gets the file refused.
+    {"ValueTooHigh", kIntactSettings, CircuitFile(kIntactCharacter, kIntactValue, 10)},
+    {"ValueNegative", kIntactSettings, CircuitFile(kIntactCharacter, kIntactValue, -1)},
+    // Good contents, but the last byte of each file is missing.
+    {"OneByteShort", kIntactSettings.substr(0, GameSettings::kFileSize - 1),
+     CircuitFile(kIntactCharacter, kIntactValue, kIntactValue).substr(0, CircuitSlot::kFileSize - 1)},
 };
 
 class CorruptSaveFiles : public testing::TestWithParam<FileCase> {};
@@ -68,6 +92,9 @@
     g_Game.Release();
     std::ofstream(harness::WorkDir() + "gwcfg.dat", std::ios::binary) << c.settings;
     std::ofstream(harness::WorkDir() + "circuitdata/circuit00.dat", std::ios::binary) << c.circuit;
+    // Slot 1 gets an intact file in every case.
+    std::ofstream(harness::WorkDir() + "circuitdata/circuit01.dat", std::ios::binary)
+        << CircuitFile(kIntactCharacter, kIntactValue, kIntactValue);
     g_Game.Init();
 
     for (const auto& row : g_Game.settings.padButton) {
@@ -79,6 +106,11 @@
     Script_ClipboardGhost& editor = g_ClipboardGhost;
     EXPECT_EQ(editor.slots[0].valid, 0);
     for (int32_t v : editor.slots[0].values.v) EXPECT_EQ(v, 0);
+    // The damaged file costs only its own slot. This also shows that the circuit files were read,
+    // so the zeros above come from a refused file.
+    EXPECT_NE(editor.slots[1].valid, 0);
+    EXPECT_EQ(editor.slots[1].character, static_cast<uint32_t>(kIntactCharacter));
+    for (int32_t v : editor.slots[1].values.v) EXPECT_EQ(v, kIntactValue);
 
     // LOAD FROM FILE, slot 0: nothing is loaded, the list stays open.
     ASSERT_TRUE(faults::OpenCircuitEditor());
